When a game or extension constant has a value that does not compile or run, the author only gets a message box naming the constant. The code error that explains the failure is discarded, so the cause has to be guessed. A frequent cause is probably the order of the game's constants, since a value can only use names defined before it.

Please report the code error for such a constant on standard error. When the game's constant list fails at a value that uses names defined further down, name those too. The message boxes and return values must stay as they are.

DefineConstantFromText compiles the value text as an expression and runs it on a temporary instance. If either step fails, it clears the error flag, shows "Value for constant " plus the name plus "  is not valid." and returns false. Compile and ExecuteOrError have by then recorded a text that describes the error and places it in the source, but this function never reads it. An unbalanced expression, an unknown function and an unknown name all produce the same box.

PrepareConstants adds a second difficulty. It defines the constants in stored order, and the comment above it says that later texts can use earlier names. The reverse does not work: a text that uses a name from further down fails as if that name did not exist. The author can look at a list in which both constants are present and correct, and still be told only that one value is not valid. PrepareConstants is the right place to explain this, because it has the whole list, while DefineConstantFromText sees one constant at a time.

The obvious place for the explanation is the message box itself. I decide against that. The wording has an odd double space that looks deliberate, and other code or a test may compare the text. A second ShowMessage call would also give the player another box to close. PrintReportText already exists for writing reports to standard error, with a carriage return separating lines, so I use it and leave both box texts and the number of boxes alone.

For the first part I need the recorded text to belong to this constant. RecordCodeError keeps only the first error since the last clear, so a flag left over from earlier code could leave an older text in place. I therefore call ClearCodeError before Compile. The function already clears the flag after the run, so callers find the flag in the same state afterwards. ClearCodeError drops the flag but keeps the text, which means CodeErrorText is still usable in the failure branch. I avoid ResetCodeError, because it would also erase the text after a constant that succeeds.

For the second part I considered deferring a failed constant and trying it again after the rest. That would make forward references work, but it changes much more. Value texts can call functions, so a retry could repeat their effects. Constants after a failure would become defined, although PrepareConstants promises to stop at the first one. Explaining the order keeps those rules and still tells the author what to move.

ReportLaterNames takes the names used in the failed text and walks through the constants after the failed position. A later name is reported if the text uses it and FindConstant does not find it already. That last check matters because a name may also be a resource, a built-in constant or an earlier game constant, in which case the text had a value for it and order is not the problem. The names are held in a std::set, and erasing each one as it matches means that a name defined twice further down is reported once.

NamesInText is a small scan and not a second lexer. It skips text between matching single or double quotes, stops at a quote that is never closed, and ignores a run that starts with a digit. It does not recognise comments, so a later name mentioned only in a comment would be reported as used. I accept this, since the scan runs only after a failure and the real error text is printed before it.

List names can carry surrounding blanks, as the existing test with " six " shows, so the comparison must trim them exactly as the definition does. I move the trimming into TrimmedName and the character check into IsValidName, and DefineConstantFromText now calls both. PrepareConstants also uses them to skip the order report when the failed constant's own name is not valid, because its text was never compiled. An empty later name cannot match, since the scan never yields an empty name.

Take the list {"seven", "six + 1"}, {"six", "2 * 3"}, with missing variables treated as errors. Today the result is false and the box "Value for constant seven  is not valid.". Afterwards the result and the box are the same, and standard error gets "In the value of constant seven:", the code error, and then "Constant seven uses six, which is defined later.". For {"worse", "1 +"} alone, only the heading and the code error are added. If the game reads missing variables as zero, the first list probably still evaluates with six as 0; no failure occurs, so nothing is reported.

A test should capture standard error for the reversed list and check for both constant names, and check that the later constant stays undefined. It should also cover a failing value with the later name inside quotes, an empty constant name, and a later name that already exists as a built-in; none of these should produce the order line. One more case should record an unrelated error first and confirm that the report shows the constant's own error. The existing checks on return values should hold unchanged.

@@ -5,6 +5,8 @@
  * cuts the list back to that mark.
  */
 #include "script/constants.h"
+
+#include <set>
 
 #include "script/code_error.h"
 #include "script/compiled_code.h"
@@ -26,6 +28,51 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The name without the blanks and control characters around it.
+std::string TrimmedName(const std::string& rawName) {
+  size_t b = 0, e = rawName.size();
+  while (b < e && (unsigned char)rawName[b] <= 32) ++b;
+  while (e > b && (unsigned char)rawName[e - 1] <= 32) --e;
+  return rawName.substr(b, e - b);
+}
+
+bool IsValidName(const std::string& name) {
+  bool valid = !name.empty() && IsNameStart((unsigned char)name[0]);
+  for (unsigned char c : name) valid = valid && IsNameChar(c);
+  return valid;
+}
+
+// The names a value text uses; what stands in quotes is skipped.
+std::set<std::string> NamesInText(const std::string& text) {
+  std::set<std::string> names;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i++;
+    const char c = text[start];
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, i);
+      if (close == std::string::npos) break;
+      i = close + 1;
+    } else if (IsNameChar((unsigned char)c)) {
+      while (i < text.size() && IsNameChar((unsigned char)text[i])) ++i;
+      if (IsNameStart((unsigned char)c)) names.insert(text.substr(start, i - start));
+    }
+  }
+  return names;
+}
+
+// Reports the names that the failed text at `position` uses before the list defines them.
+void ReportLaterNames(const std::vector<std::pair<std::string, std::string>>& constants, size_t position) {
+  const std::string failed = TrimmedName(constants[position].first);
+  std::set<std::string> names = NamesInText(constants[position].second);
+  for (size_t i = position + 1; i < constants.size(); ++i) {
+    const std::string later = TrimmedName(constants[i].first);
+    RValue known;
+    if (names.erase(later) == 0 || FindConstant(later, known)) continue;
+    PrintReportText("Constant " + failed + " uses " + later + ", which is defined later.");
+  }
+}
+
 }  // namespace
 
 void DefineConstant(const std::string& name, double value) { Append(name, RValue(value)); }
@@ -45,19 +92,16 @@
 }
 
 bool DefineConstantFromText(const std::string& rawName, const std::string& text) {
-  size_t b = 0, e = rawName.size();
-  while (b < e && (unsigned char)rawName[b] <= 32) ++b;
-  while (e > b && (unsigned char)rawName[e - 1] <= 32) --e;
-  std::string name = rawName.substr(b, e - b);
-  bool valid = !name.empty() && IsNameStart((unsigned char)name[0]);
-  for (unsigned char c : name) valid = valid && IsNameChar(c);
+  const std::string name = TrimmedName(rawName);
   ICodeWorld& world = CodeWorld();
-  if (!valid) {
+  if (!IsValidName(name)) {
     world.ShowMessage("Constant name " + name + "  is not valid.");
     return false;
   }
   CCode code(text, true);
   RValue value;
+  // An error still recorded from before would keep this text's own error from being recorded.
+  ClearCodeError();
   bool ok = code.Compile();
   if (ok) {
     CInstance* temp = world.NewTemporaryInstance();
@@ -69,6 +113,8 @@
   ClearCodeError();
   if (!ok) {
     world.ShowMessage("Value for constant " + name + "  is not valid.");
+    // Clearing the flag left the error's text in place.
+    PrintReportText("In the value of constant " + name + ":\r" + CodeErrorText());
     return false;
   }
   Append(name, std::move(value));
@@ -78,8 +124,13 @@
 // Each constant is appended before the next text compiles, so later texts can use earlier names;
 // those before a failure stay defined.
 bool PrepareConstants(const std::vector<std::pair<std::string, std::string>>& constants) {
-  for (const auto& [name, text] : constants)
-    if (!DefineConstantFromText(name, text)) return false;
+  for (size_t i = 0; i < constants.size(); ++i) {
+    const auto& [name, text] = constants[i];
+    if (DefineConstantFromText(name, text)) continue;
+    // With a name that is not valid the text was never tried.
+    if (IsValidName(TrimmedName(name))) ReportLaterNames(constants, i);
+    return false;
+  }
   return true;
 }
 
